The palette tests check which button is down and whether a template is selected, but when no template is in force they stop there. They do not show that a drag on the stage then leaves the form alone, which is what a user would notice. Cover that outcome for the arrow, for a button whose gene name finds no template, including right after a valid one, and for design mode being off. Also cover switching design mode off and on again with a template chosen. The existing refusal by the select rule should also confirm that no creation is announced.

The palette tests here judge the "nothing chosen" states by the palette alone. After the arrow is clicked, after the button with the missing template is clicked, and after a click with design mode off, they read isDown() and selectedTemplate() and stop. What matters to someone designing a form is what the next drag on the stage does, and none of these three places performs one. A controller that held on to an earlier template would pass all of them.

The missing-template test is weaker than it looks. It clicks missingKind from a fresh fixture, so no template has been chosen before, and the final check that selectedTemplate() is null would hold even if the click did nothing to the template. The interesting order is buttonKind first and missingKind second, because then there is something to forget. DsnPanel.h says the palette offers no template while the arrow is down, so after both clicks I can expect the arrow down, buttonKind released and a null template.

The one place that does draw and expect nothing is the test where selectKind returns only kMaySelect. It records the number of components, drags from (20,20) to (100,60) and compares the number again. It does not flush, so it says nothing about a creation notice still waiting in the queue. It also does not establish that a template was chosen, so it would pass for the wrong reason if the click on boxKind failed.

I want one shared check in the fixture, since the same drag and the same expectations apply in each of these states. It clears created, copies the form's component list, drags on the stage, compares the list, then flushes and expects created to be empty. Repeating those steps in each test would be the alternative, but then the flush is easy to leave out in one of them, which is exactly the gap in the select-rule test today.

Comparing the list itself is stricter than comparing its size. If a component were removed and another added during the drag, the size would match while the list would differ. The comparison comes directly after the drag, as the size check does now, so nothing the current test catches slips through. The created list has to be read after flush(), because the notice to the rules goes through the event queue and an earlier read would be empty either way.

Take the drag from (20,20) to (100,60) as the example. With the grid step of 8, the corners land on (16,16) and (96,56), so a chosen template would give an 80x40 tile. Suppose the palette went back to the arrow after buttonKind and missingKind but the controller still drew the button. The present lines never try that order and never drag, so they pass. With the new lines the form gains a component, and the list comparison fails.

The second example is design mode going off while boxKind is chosen. Nothing in the present lines covers it, because the disabled-palette test switches the mode off before it clicks. DsnPanel.h documents that disabling the palette forgets the chosen template and that enabling it presses the arrow. So I expect a null template once the mode is off, and the arrow down with boxKind released once it is on again. A drag in either phase must leave the form's components unchanged.

That test needs a positive ending as well. If the stage stopped reacting to drags altogether after the mode was switched twice, every "creates nothing" check would still pass. Choosing boxKind again and making the same drag must therefore give TestBox1 with geometry (16,16,80,40). The name also shows that the earlier drags used up no name, since the free-name counter starts at 1.

Because the shared check is called from several tests, and twice in two of them, a failure reported from inside it would not say which state was being tried. I give it a short text describing the state and pass that to SCOPED_TRACE, which is how the table-driven cases in these tests already label themselves. In the select-rule test I also assert that a template is selected before the drag, so the refusal can only come from the rule.

I leave some behaviour out on purpose. With the arrow down, the drag probably draws a rubber band and changes the selection, but that belongs to the selection tests. I also do not claim which button is down after the rule refuses a drag, nor that the template's button is released at the moment design mode goes off. The header comments promise neither, so a check there would pin an accident of the implementation.

@@ -58,6 +58,21 @@
     // sees an ordinary user click.
     void choose(TPaletteButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Makes a drag on the stage that would draw an 80x40 tile if a template were in force, and
+    // checks that the form's components stay the same and that the rules are told of no new tile.
+    // `state` names the situation in a failure message.
+    void expectDragCreatesNothing(const char *state)
+    {
+        SCOPED_TRACE(state);
+        created.clear();
+        const QList<TControl *> before = form->components();
+        drag(stage, {20, 20}, {100, 60});
+        EXPECT_EQ(form->components(), before);
+        // A creation would be announced only from the event queue.
+        flush();
+        EXPECT_TRUE(created.isEmpty());
+    }
+
     TDsnButton *buttonKind = nullptr;
     TDsnButton *labelKind = nullptr;
     TDsnButton *boxKind = nullptr;
@@ -80,6 +95,8 @@
     EXPECT_TRUE(arrow->isDown());
     EXPECT_FALSE(boxKind->isDown());
     EXPECT_EQ(palette->selectedTemplate(), nullptr);
+    // The templates chosen before the arrow are not drawn any more.
+    expectDragCreatesNothing("arrow chosen after two templates");
     // The arrow cannot be released by clicking it again.
     choose(arrow);
     EXPECT_TRUE(arrow->isDown());
@@ -93,6 +110,15 @@
     EXPECT_TRUE(arrow->isDown());
     EXPECT_FALSE(missingKind->isDown());
     EXPECT_EQ(palette->selectedTemplate(), nullptr);
+    expectDragCreatesNothing("missing template");
+
+    // A template chosen just before is forgotten, not drawn in place of the missing one.
+    choose(buttonKind);
+    choose(missingKind);
+    EXPECT_TRUE(arrow->isDown());
+    EXPECT_FALSE(buttonKind->isDown());
+    EXPECT_EQ(palette->selectedTemplate(), nullptr);
+    expectDragCreatesNothing("missing template after a valid one");
 }
 
 TEST_F(CreateTest, DisabledPaletteIgnoresClicks)
@@ -103,6 +129,29 @@
     choose(buttonKind);
     EXPECT_FALSE(buttonKind->isDown());
     EXPECT_EQ(palette->selectedTemplate(), nullptr);
+    expectDragCreatesNothing("template clicked with design mode off");
+}
+
+// A template chosen before design mode goes off does not come back with it: the palette rests on
+// the arrow again, and a tile is drawn only after a new choice.
+TEST_F(CreateTest, SwitchingDesignModeOffForgetsTheChosenTemplate)
+{
+    choose(boxKind);
+    ASSERT_NE(palette->selectedTemplate(), nullptr);
+    reg->SetDesignMode(false);
+    EXPECT_EQ(palette->selectedTemplate(), nullptr);
+    expectDragCreatesNothing("design mode off");
+    designOn();
+    EXPECT_TRUE(arrow->isDown());
+    EXPECT_FALSE(boxKind->isDown());
+    EXPECT_EQ(palette->selectedTemplate(), nullptr);
+    expectDragCreatesNothing("design mode on again");
+    // The same drag draws once a template is chosen, and the first name is still free.
+    choose(boxKind);
+    drag(stage, {20, 20}, {100, 60});
+    TControl *tile = form->findComponent(QStringLiteral("TestBox1"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->geometry(), QRect(16, 16, 80, 40));
 }
 
 // The drag snaps to the grid; a negative extent moves the edge instead.
@@ -238,10 +287,10 @@
         int selectKind(QWidget *) override { return dsn::kMaySelect; }
     };
     installRules<Rules>();
-    const qsizetype before = form->components().size();
-    choose(boxKind);
-    drag(stage, {20, 20}, {100, 60});
-    EXPECT_EQ(form->components().size(), before);
+    choose(boxKind);
+    // A template is in force, so only the rule can refuse the tile.
+    ASSERT_NE(palette->selectedTemplate(), nullptr);
+    expectDragCreatesNothing("no receive bit");
 }
 
 TEST_F(CreateTest, ATemplateCaptionedWithItsNameGivesATileCaptionedWithItsOwn)
